SessionBus sometimes hands its callers things the other side never sent. A `call` that runs out of time, or whose connection breaks, throws a `BusError` carrying an error name, although that name should be empty in both cases. `nextSignal` returns a signal when the connection is lost. `readFlag`, `readNumber` and `readBytes` return false, 0 and an empty view after the last element of an array. Callers therefore cannot tell a refusal or a real value from silence. These cases should fail with a `BusError` whose name is empty, while error names that really arrive in time still come through.

The contract of `BusError` is that `name` holds the D-Bus error name sent by the other side, and that it is empty when the connection broke, the deadline passed or the answer has other types than expected. Callers choose their reaction from that name, so a name that nobody sent is worse than none. I find three spots where something produced on our side is passed on as if it had come over the bus.

The first is `call`. Its comment says that an error reply makes `result` negative and fills `error` with the name that was sent. That is true, but it is only half of the behaviour. `sd_bus_call` describes its own failures in the same `sd_bus_error` structure, translating its error number into a name. The present code copies `error.name` whenever it is not null, so it cannot keep the two sources apart.

Take a request with 2.5 ms left and a service that does not answer. The library gets 2500 microseconds, gives up with `-ETIMEDOUT`, and sets a name such as `org.freedesktop.DBus.Error.Timeout`. Today the caller gets a `BusError` with exactly that name, as though the service had replied with a timeout error. With the new check the bus is still ready, `result` is `-ETIMEDOUT` and `microsecondsUntil(deadline)` gives 1, so `errorName` is empty.

The obvious cure would be to stop using `sd_bus_call`: send the request, run `sd_bus_process` in a loop and look at the reply message itself. That would show directly whether an error message arrived. However, such a loop also takes signals off the connection, and a signal that arrives before the reply would need a place to wait for `nextSignal`. `sd_bus_call` leaves those messages queued, and the unlock code depends on signals that can arrive close to a reply. I therefore keep the library call and decide afterwards who ended it.

Two facts are enough for the two cases I care about. If the connection broke, the bus is no longer ready when `sd_bus_call` returns, whereas reading an error reply leaves it ready. So `sd_bus_is_ready` settles that case without a list of the error numbers a broken socket can produce.

For the deadline, the error number alone is not enough. The other side may send an error such as `org.freedesktop.DBus.Error.NoReply`, which the library also maps to `ETIMEDOUT`. If that arrives with 900 ms left, it is a genuine answer and its name has to survive. Hence the new condition asks for `-ETIMEDOUT` and for an exhausted deadline together. An `AccessDenied` reply is not affected, because its number is a different one.

Comparing the clock with the deadline directly would be slightly wrong. The timeout is cut to whole microseconds when we compute it, and the library reads its own clock in whole microseconds as well, so it can give up a little less than 2 microseconds early. `microsecondsUntil` truncates too, and returns 1 for anything below 2 microseconds as well as for a deadline that has passed. Testing for 1 covers that remainder without a tolerance constant of its own.

An error reply with that same number that lands right on the deadline can lose its name under this rule. I accept that, since the deadline has then passed and an empty name is what the contract promises. Rarer failures inside the library, such as running out of memory while the connection is up and time remains, keep the behaviour they have now. I see no reliable way to tell them from a peer that sends the same name, and guessing would risk dropping real answers.

I also considered refusing a request in `call` once its deadline has passed, before anything is sent. That would change which requests reach the bus, and some caller may want a farewell message sent even when it is late. The complaint is about what gets reported, so I leave the sending alone.

The second spot is `nextSignal`. When the connection ends, sd-bus makes up a `Disconnected` signal on the interface `org.freedesktop.DBus.Local` and returns it from `sd_bus_process` like any other message. The present test, `sd_bus_message_is_signal` with two null pointers, accepts every signal, so this one is returned to the caller. The caller has to filter it out, and probably learns of the break only when its next wait fails. Checking for that interface and member first lets me throw at once.

The check belongs after the message has been wrapped in `BusMessage`, because the wrapper then releases the reference when the exception leaves the scope. Matching by interface and member is safe, since D-Bus reserves that interface for messages a library creates locally. Real signals, including `NameOwnerChanged` from the bus itself, use other interfaces and are returned as before. A late reply is still skipped, and an expired deadline still gives absent rather than an exception.

The third spot is the reads whose return type has no way to say absent. After the last element of an array, the library returns 0 without delivering a value. `readFlag` then returns its initial `value`, which is false, and its comment admits as much. `readNumber` returns 0 in the same way, and `readBytes` returns a view of size 0. For an array of numbers holding only 7, a second `readNumber` gives 0 today, which looks the same as an element that was sent as 0. With the new helper the first read gives 7 and the second throws.

I use a separate helper for this instead of making `orThrow` stricter. `orThrow` has to let 0 through, because 0 from `sd_bus_process` only means that nothing was pending. An empty byte array that was really sent is not affected either: the library reports a positive result for it, so `readBytes` still returns an empty view. That matters because empty byte strings are legitimate in the secret conversation.

Tests should pin both sides of each distinction. Against a silent peer, `call` must throw with an empty name, and likewise when the peer closes the connection during the call. An error reply that arrives early, including `NoReply`, must keep its name. `nextSignal` must throw after the peer closes and must still return an ordinary signal. For the reads, a sent false, a sent 0 and a sent empty array must come back as values, and one read past the end of an array must throw.

@@ -6,10 +6,16 @@
  * appends and reads to the library, turning each negative result into a `BusError` with an empty
  * name. Only `call` passes on the error name that the other side sent. Reads follow the message's
  * cursor, so they come in the order of its signature, with `enter` and `exit` around containers.
+ *
+ * The library also makes up results that nobody sent: an error name for a call that ran out of
+ * time or lost its connection, a signal for the end of the connection, and a plain 0 for a read
+ * after the last element of an array. The first two become a `BusError` with an empty name. So does
+ * the third, in the reads that cannot return absent.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "Platform/Secrets/SessionBus.h"
@@ -25,6 +31,15 @@
     throw BusError();
   }
   return result;
+}
+
+/// For the reads that cannot return absent: the value must have been there.
+void orThrowUnlessRead(int result) {
+  // After the last element of an array the library returns 0 and delivers no value. The caller
+  // would otherwise take the initial value of a variable for one that the other side sent.
+  if (orThrow(result) == 0) {
+    throw BusError();
+  }
 }
 
 /// The microseconds that are left, at least 1: the library takes 0 for its own default.
@@ -34,6 +49,30 @@
   // A deadline that has passed gives 1 microsecond, so the wait ends at once instead of taking the
   // library's default; with 2.5 ms left the result is 2500.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1));
+}
+
+/// Tells whether a failed call ended on this side, by a broken connection or by the deadline. The
+/// error name that the library gives is then its own, and not one that was sent.
+bool endedHere(sd_bus* bus, int result, Deadline deadline) {
+  // Reading an error reply leaves the connection up. A break that ends the call takes the bus out
+  // of its ready state before `sd_bus_call` returns.
+  if (sd_bus_is_ready(bus) <= 0) {
+    return true;
+  }
+  // The number alone does not tell. The other side can send an error that the library maps to
+  // ETIMEDOUT too, such as "org.freedesktop.DBus.Error.NoReply", while there is time left here.
+  //
+  // The timeout is cut to whole microseconds, and so is the library's clock. The library can
+  // therefore give up a little less than 2 microseconds early. `microsecondsUntil` returns 1 for
+  // that rest as well as for a deadline that has passed.
+  return result == -ETIMEDOUT && microsecondsUntil(deadline) == 1;
+}
+
+/// Tells whether a message is the signal that the library makes up when the connection ends.
+bool isDisconnection(sd_bus_message* message) {
+  // D-Bus reserves this interface for messages that a library creates for its own program. They
+  // never travel over a bus.
+  return orThrow(sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected")) > 0;
 }
 
 /// Escapes a value for an address (D-Bus specification, "Server Addresses").
@@ -145,23 +184,24 @@
 
 bool BusMessage::readFlag() {
   int value = 0;
-  // At the end of an array the library returns 0 and leaves `value` unchanged, so this returns
-  // false instead of throwing; `readNumber` returns 0 the same way.
-  orThrow(sd_bus_message_read_basic(message_.get(), SD_BUS_TYPE_BOOLEAN, &value));
+  // At the end of an array this throws, as do `readNumber` and `readBytes`: false is a value that
+  // the other side can send, so it cannot stand for a flag that is missing.
+  orThrowUnlessRead(sd_bus_message_read_basic(message_.get(), SD_BUS_TYPE_BOOLEAN, &value));
   return value != 0;
 }
 
 std::uint64_t BusMessage::readNumber() {
   std::uint64_t value = 0;
-  orThrow(sd_bus_message_read_basic(message_.get(), SD_BUS_TYPE_UINT64, &value));
+  orThrowUnlessRead(sd_bus_message_read_basic(message_.get(), SD_BUS_TYPE_UINT64, &value));
   return value;
 }
 
 std::string_view BusMessage::readBytes() {
   const void* bytes = nullptr;
   std::size_t size = 0;
-  // The view points into the message's own buffer.
-  orThrow(sd_bus_message_read_array(message_.get(), SD_BUS_TYPE_BYTE, &bytes, &size));
+  // The view points into the message's own buffer. An empty byte array that was sent gives a
+  // positive result and an empty view; only a missing one throws.
+  orThrowUnlessRead(sd_bus_message_read_array(message_.get(), SD_BUS_TYPE_BYTE, &bytes, &size));
   return {static_cast<const char*>(bytes), size};
 }
 
@@ -217,11 +257,15 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // An error reply also makes `result` negative, and then fills `error` with the name that was
-  // sent.
+  // sent. The library fills `error` for its own failures too, with a name that it derives from the
+  // error number.
   const int result =
       sd_bus_call(bus_.get(), request.message_.get(), microsecondsUntil(deadline), &error, &reply);
+  // After a broken connection or a passed deadline there is no reply, so the name is left out: the
+  // caller would take it for an answer of the other side.
+  const bool keepsName = error.name != nullptr && !endedHere(bus_.get(), result, deadline);
   // Copied first, because `sd_bus_error_free` releases the name.
-  const std::string errorName = error.name != nullptr ? error.name : "";
+  const std::string errorName = keepsName ? error.name : "";
   sd_bus_error_free(&error);
   if (result < 0) {
     throw BusError(errorName);
@@ -246,6 +290,11 @@
       // Wrapped at once, so that a message which is not a signal, such as a late reply, is
       // released at the end of this scope.
       BusMessage message(received);
+      // The end of the connection comes as a signal too, but nobody sent it. It is a failure, and
+      // not the next signal.
+      if (isDisconnection(received)) {
+        throw BusError();
+      }
       if (orThrow(sd_bus_message_is_signal(received, nullptr, nullptr)) > 0) {
         return message;
       }
